When the line does not take a read of the on or emergency word, the module should be left as if that read had never been asked.

Today such a failed read after a general status clears the count of awaited answers, including reads that another thread has queued in the meantime. A failed client read instead renews the waiting time of older reads, so a lost answer holds up the polling of the word for longer.

In the first case an outdated word can be published as current, in the second case the items go stale. A failed read should take back only its own count and time.

The module counts the reads of the on word and the emergency word whose answers it still awaits. In `onShadowWord` every counted answer lowers `pending`. While `pending` is still above zero the function returns false, so the answer is not used. Only the answer that brings the count to zero is taken, and `answeredUpTo` then covers every read numbered so far. The scheme therefore depends on the count matching the reads that the line really holds.

Two places count a read before they queue it: the loop in `onGeneralStatus` and `queueWordRead`. That order is right, because the answer could otherwise arrive before the read is counted. It also means that a read which `queueItemRead` does not take has to be taken back afterwards. The two places do this differently, and neither does it completely.

In `onGeneralStatus` the failure branch sets the word's count to 0. The code seems to assume that the count is still the 1 it stored a moment earlier. But `shadowLock_` is released while the read is being queued, and a client thread can go through `queueWordRead` in that gap. Setting the count to 0 then also forgets the client's read, although the line may have accepted it.

Here is an example. The general status finds the on word with no awaited read and stores 1. A client read then raises the count to 2 and is queued. After that the general-status read is not taken. Today the count becomes 0 although one answer is on its way. If a client now writes the on word and its read-back is counted, the count is 1 with two answers outstanding. The first answer was asked for before that write, but it brings the count to zero, is taken as the current word, and marks the read-back as answered too early. When the failed read removes only itself, the count goes from 2 to 1 and then to 2 with the read-back, so the first answer is held back as intended.

In `queueWordRead` the count is lowered by one, which is correct, but the time is not restored. `pendingReads` gives up a count once the latest counted read is more than `kPendingReadLimitMs`, which is 2000 ms, in the past. This is the way out when an answer never arrives. A read that the line refused has already overwritten `onAskedMs` or `emergencyAskedMs`, so it extends the wait for older reads to which it has no relation.

With numbers: one read of the emergency word is counted at 1000 ms and its answer is lost. At 2500 ms a client read is not taken by the line. Today the count goes to 2 and back to 1, but the stored time stays at 2500 ms. A general status at 3100 ms sees an age of 600 ms, keeps the count and asks for nothing. The word can only be polled again after 4500 ms, and further refused reads less than 2000 ms apart push that point out each time. If the time goes back to 1000 ms, the age at 3100 ms is 2100 ms, the count is given up and the general status queues a fresh read.

I want both places to share one way of counting a read and one way of taking it back, because the defects come from two separate versions of the same bookkeeping. `countRead` raises the count, stores the time and gives the read its number, and it returns that number together with the previous time. `uncountRead` uses this pair to undo the read. A small `WordReads` view of references picks the three counters of one word, so the choice between on and emergency is made once. `pendingReads` and `onShadowWord` go through the same view. `Shadows` is a public type of the module, so these helpers can live in the unnamed namespace and the class declaration stays as it is.

Restoring the time needs some care. If another read has been counted since, the stored time belongs to that read and must not be replaced by an older one, or a read that has just been queued could be given up too soon. `uncountRead` therefore restores the time only while `asked` still equals the number of the failed read. When two reads overlap and both fail, the time of the first may remain if it is taken back first. That postpones giving up by a single refused read, and I prefer that to shortening the wait for a read that is really on its way.

For this comparison to work, the reads made by `onGeneralStatus` have to be numbered as well, which they are not today. This fits the meaning of `asked` as the number of reads counted so far. Clients are not affected by the gaps: a ticket counts as answered once the answered number has reached it, and `onShadowWord` reports the latest number when the count reaches zero. I do not hand the number of a failed read out again. An answer in between may already have reported that number as answered, and a later read with the same number would then look complete before its own answer came.

The simplest alternative is to replace the assignment of 0 with a decrement in `onGeneralStatus`. That fixes the lost count but leaves the renewed time in `queueWordRead` and keeps two copies of the logic. Holding `shadowLock_` across `queueItemRead` would close the gap too, but it would call into the line with the module's lock held, and I would first have to check the lock order there. Counting only after the read is queued is no option either, because a quick answer would find nothing counted.

Some behaviour has to stay as it is. A read that is taken is counted and timed as before. The general status still asks only when nothing is awaited, and it still treats the on and emergency words separately. `uncountRead` keeps the check that the count is above zero, because a log-on or the time limit may have reset the count while the read was being queued. In `queueWordRead` the call to `pendingReads` still comes first, so an expired count is dropped before the new read is added.

A test needs a line that can refuse reads and a clock it can move. For the time, it should count one read without an answer, let a client read fail at 1500 ms, and check that a general status after 2000 ms from the first read queues a new one. For the count, the line's refusal can itself trigger a client read of the same word that is accepted, which places it exactly in the gap. `shadows()` should then show one awaited read, not zero. Both checks should run for the on word and for the emergency word, since each has its own counters.

@@ -27,6 +27,46 @@
 constexpr std::uint8_t kKillEnableBit = 0x40;
 // A counted read of the on or emergency word is answered within this, or never.
 constexpr double kPendingReadLimitMs = 2000.0;
+
+// The counters of one word's reads; used under the lock that guards the shadows.
+struct WordReads {
+    int& pending;
+    double& askedMs;
+    std::uint64_t& asked;
+};
+
+WordReads readsOf(HVMod_QMA::Shadows& shadows, bool on)
+{
+    if (on)
+        return {shadows.onPending, shadows.onAskedMs, shadows.onAsked};
+    return {shadows.emergencyPending, shadows.emergencyAskedMs, shadows.emergencyAsked};
+}
+
+// A read counted before it is queued: its number and the time it replaced.
+struct CountedRead {
+    std::uint64_t number = 0;
+    double askedBeforeMs = 0.0;
+};
+
+CountedRead countRead(const WordReads& reads)
+{
+    const CountedRead counted{reads.asked + 1, reads.askedMs};
+    ++reads.pending;
+    reads.askedMs = platform::monotonicMs();
+    reads.asked = counted.number;
+    return counted;
+}
+
+// The line did not take the read: only its own count and time are taken back.
+void uncountRead(const WordReads& reads, const CountedRead& counted)
+{
+    if (reads.pending > 0)
+        --reads.pending;
+    // A read counted since then has set its own time, which stays. The number
+    // is not given again: an answer may have covered it already.
+    if (reads.asked == counted.number)
+        reads.askedMs = counted.askedBeforeMs;
+}
 
 bool usable(float nominal)
 {
@@ -237,7 +277,7 @@
                 --pending;
             if (pending > 0)
                 return false;
-            answeredUpTo = on ? shadows_.onAsked : shadows_.emergencyAsked;
+            answeredUpTo = readsOf(shadows_, on).asked;
         }
         shadow = value;
         current = shadow;
@@ -263,19 +303,17 @@
         // emergency word: the device changes both by itself (a trip, its own
         // emergency), so they are polled with the general status.
         for (const bool on : {true, false}) {
-            bool read = false;
+            CountedRead counted;
             {
                 std::lock_guard<std::mutex> guard(shadowLock_);
-                int& pending = pendingReads(on);
-                if (pending == 0) {
-                    pending = 1;
-                    (on ? shadows_.onAskedMs : shadows_.emergencyAskedMs) = platform::monotonicMs();
-                    read = true;
-                }
+                if (pendingReads(on) > 0)
+                    continue;
+                counted = countRead(readsOf(shadows_, on));
             }
-            if (read && !queueItemRead(on ? kOn : kEmcy)) {
+            if (!queueItemRead(on ? kOn : kEmcy)) {
+                // A client's read may have been counted meanwhile: it stays awaited.
                 std::lock_guard<std::mutex> guard(shadowLock_);
-                (on ? shadows_.onPending : shadows_.emergencyPending) = 0;
+                uncountRead(readsOf(shadows_, on), counted);
             }
         }
     }
@@ -440,27 +478,25 @@
 
 int& HVMod_QMA::pendingReads(bool on)
 {
-    int& pending = on ? shadows_.onPending : shadows_.emergencyPending;
-    const double askedMs = on ? shadows_.onAskedMs : shadows_.emergencyAskedMs;
-    if (pending > 0 && platform::monotonicMs() - askedMs > kPendingReadLimitMs)
-        pending = 0;
-    return pending;
+    const WordReads reads = readsOf(shadows_, on);
+    if (reads.pending > 0 && platform::monotonicMs() - reads.askedMs > kPendingReadLimitMs)
+        reads.pending = 0;
+    return reads.pending;
 }
 
 bool HVMod_QMA::queueWordRead(bool on, std::uint64_t& ticket)
 {
+    CountedRead counted;
     {
         std::lock_guard<std::mutex> guard(shadowLock_);
-        ++pendingReads(on);
-        (on ? shadows_.onAskedMs : shadows_.emergencyAskedMs) = platform::monotonicMs();
-        ticket = ++(on ? shadows_.onAsked : shadows_.emergencyAsked);
-    }
+        pendingReads(on);  // gives up a count that is too old
+        counted = countRead(readsOf(shadows_, on));
+    }
+    ticket = counted.number;
     if (queueItemRead(on ? kOn : kEmcy))
         return true;
     std::lock_guard<std::mutex> guard(shadowLock_);
-    int& pending = on ? shadows_.onPending : shadows_.emergencyPending;
-    if (pending > 0)
-        --pending;
+    uncountRead(readsOf(shadows_, on), counted);
     return false;
 }
 
